When one output has two changes at the same moment, CompileProgram toggles it once, although its contract says that the two changes cancel out. Make them cancel, and give a moment that changes no output no step, so that the device program shows the right states.

The loop after the sort merges entries of toggles that share a millisecond by combining their masks with |=. That is right for different outputs, because their bits differ. Two entries with the same time and the same bit, however, collapse into one toggle, whereas the header promises that two changes of one output at the same moment toggle it twice and so cancel out. ChangeList::AddChange ignores a time already in the list, so this does not come up with lists built that way. CompileProgram still states the rule as its own and should not depend on the list to uphold it.

Combining with ^= gives the parity that toggling means: an even number of changes leaves the bit clear and an odd number leaves it set. Changing only the operator is not enough, because a cancelled pair would stay behind as an entry with mask 0. That entry would probably become a step that repeats the state before it, and a last step of this kind with no duration could probably be mistaken for the end of a cycle that runs once. An entry can be dropped only when all changes of its moment have been combined, since a third change can set the bit again. I therefore gather each group of equal times first and keep it only if its mask is not 0. Writing in place stays safe, because kept is always below i when a group is stored.

Take one output with bit 0x01 and changes at 5000, 5000 and 8000 ms. The present loop keeps (5000, 0x01) and (8000, 0x01), so the output switches at 5 seconds and back at 8. The new loop keeps only (8000, 0x01), so it switches once, at 8 seconds. With two outputs that both change at 5000 ms, both loops keep (5000, 0x03).

Shifting bit in a std::uint8_t leaves it at 0 from the ninth output on. A moment at which only such outputs change keeps an entry today and loses it now, which is correct because no state bit changes. A test should pin down a cancelled pair, a triple that still toggles, and a pair beside another output's change. ChangeList's interface refuses duplicate times, so the first two probably need a way to build such a list.

@@ -39,9 +39,9 @@
 
 Program CompileProgram(std::span<const ChangeList* const> outputs, std::uint32_t cycleMs, bool repeat) {
     // (change time, the outputs that toggle then), by time. Changes of
-    // several outputs at one millisecond share one step. A sorted vector
-    // takes 8 bytes a change where a map took a tree node, which counts for
-    // files of a million changes.
+    // several outputs at one millisecond share one step; two changes of one
+    // output there cancel out. A sorted vector takes 8 bytes a change where a
+    // map took a tree node, which counts for files of a million changes.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> toggles;
     std::size_t changeCount = 0;
     for (const ChangeList* output : outputs) changeCount += output->Changes().size();
@@ -53,13 +53,15 @@
         if (output->InitialState()) states |= bit;
         bit = static_cast<std::uint8_t>(bit << 1);
     }
+    // An output that changes an even number of times at one moment keeps its
+    // state, and a moment that changes no output gets no step.
     std::sort(toggles.begin(), toggles.end());
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < toggles.size(); ++i) {
-        if (kept > 0 && toggles[kept - 1].first == toggles[i].first)
-            toggles[kept - 1].second |= toggles[i].second;
-        else
-            toggles[kept++] = toggles[i];
+    for (std::size_t i = 0; i < toggles.size();) {
+        const std::uint32_t timeMs = toggles[i].first;
+        std::uint8_t mask = 0;
+        for (; i < toggles.size() && toggles[i].first == timeMs; ++i) mask ^= toggles[i].second;
+        if (mask != 0) toggles[kept++] = {timeMs, mask};
     }
     toggles.resize(kept);
 
